The two tests that expect a dataset's unfinished work to be rolled back, when it is freed and when it closes during an exception, also pass if the row was never inserted. They should fail in that case, so that a passing run shows that a real row was discarded.

Both cases end with the same two checks: the transaction is no longer active, and the committed count of row 11 or row 12 is "0". That count is also "0" when the insert never happens, so it says nothing about a rollback unless the row is known to have existed first.

The exception case is the weaker one. Its handler takes any `Exception`, not just the "task failed" one that the test throws. Suppose the insert for `ID` 12 is rejected by the server, so that `d->Post()` raises. The guard closes `d`, the handler swallows the error, the transaction ends and the count is "0", so the present test passes without reaching its own `throw`. In the case of the freed dataset, a raising `Post` already escapes and fails the test, but a `Post` that returns without writing row 11 goes unnoticed.

I want each case to look for its row after `Post` and before the dataset goes away. `Committed` does not help there, because it reads committed data and the row is still pending. A second dataset from the same `env` reads in the same transaction and sees the row. It does not start that transaction, so closing it must leave the transaction open, and `c` or `d` remains the one that ends it. Matching the message in the handler would be an alternative for the exception case, but it would only show that the `throw` is reached, not that a row is there to discard.

In the exception case the result has to outlive the `try` block, because a check placed inside it is skipped by the very failure it should report. A flag that starts as false handles this. When `Post` raises, `written` stays false and the test fails; when row 12 is inserted, it becomes true and the existing rollback checks then mean what they say. Those checks keep their expected values.

@@ -83,6 +83,16 @@
     EXPECT_TRUE(env.Tr()->Active());
     env.Tr()->Commit();
 
+    // Whether the running transaction itself reads a row. A committed count of 0
+    // shows a rollback only when the row was there before.
+    auto pending = [&](const char* sql) {
+        auto row = env.DataSet(sql);
+        row->Open();
+        bool found = !row->IsEmpty();
+        row->Close();
+        return found;
+    };
+
     // Freed with work of its own transaction pending: rolled back, not committed.
     auto c = env.DataSet("select ID from ESCRITO");
     c->SetInsertSQLText("insert into ESCRITO (ID, NOMBRE) values (:ID, 'por c')");
@@ -90,6 +100,7 @@
     c->Append();
     c->FieldByName("ID")->SetAsInteger(11);
     c->Post();
+    EXPECT_TRUE(pending("select ID from ESCRITO where ID = 11"));
     c.reset();
     EXPECT_FALSE(env.Tr()->Active());
     EXPECT_EQ(Committed("select count(*) from ESCRITO where ID = 11"), "0");
@@ -97,6 +108,7 @@
     // A close that runs while an exception unwinds rolls back as well.
     auto d = env.DataSet("select ID from ESCRITO");
     d->SetInsertSQLText("insert into ESCRITO (ID, NOMBRE) values (:ID, 'por d')");
+    bool written = false;
     try {
         struct CloseOnExit {
             TIBDataSet* ds;
@@ -106,8 +118,11 @@
         d->Append();
         d->FieldByName("ID")->SetAsInteger(12);
         d->Post();
+        written = pending("select ID from ESCRITO where ID = 12");
         throw Exception("task failed");
     } catch (const Exception&) {}
+    // The handler also takes an error of the dataset: the row must have been there.
+    EXPECT_TRUE(written) << "no row to roll back";
     EXPECT_FALSE(env.Tr()->Active());
     EXPECT_EQ(Committed("select count(*) from ESCRITO where ID = 12"), "0");
 
